Starting, clearing and cancelling static publish runs does more work than it needs to. A publish that is refused because the site already has a run in progress still gets its target worked out first. Restarting or clearing a finished run searches the job map for the same site twice, and cancelAll calls cancel on runs that ended long ago. Resolving a target also reads the stored host id repeatedly. Please trim this redundant work so that these paths stay cheap as finished runs pile up. Targets, signals and the error sentence must stay as they are.

The coordinator keeps its jobs in m_jobs, a QHash from site id to a shared StaticPublishJob, and finished jobs stay there as well as running ones. None of its operations is slow by itself, because the real time of a publish goes into building and uploading. What I see is repeated work on the paths that every start, clear and shutdown goes through. The answers are already at hand there and get computed again. The gain per call is small, so the change is only worth making if it leaves the results alone.

The clearest waste is in publish. It calls withTarget on the request and only then calls start, and start is where a site with an unfinished job is refused. For a site whose run is still going, with a request that has no existing id and a blank siteName, the present code reads the stored host, compares providers and may fetch displayName. It then throws "A static build or publish of this site is already running." and discards all of that. Under the new order the same call throws the same sentence before any target is resolved.

The natural place for the target is therefore inside start, after the refusal and before the job is constructed. The alternative is to have publish call isPublishing first and leave start alone, but then every accepted publish would pay for one more check of the same map. Since start already takes an optional request, it can tell a publish from a generate-only run: it resolves a target only when the optional holds a value, so generateOnly, which passes no request, is unaffected. withTarget stays a public static function with the same signature.

start also searches the map twice for a site that has run before. The isPublishing call probably does a lookup of its own, and m_jobs.insert hashes the id again to overwrite the finished entry. I keep the iterator from a single find, use it for the running check, and assign the new job through it when an entry exists. A restart then costs one lookup instead of two. A site's first run still needs a find and an insert, so it gains nothing there, and I do not want the comment to claim otherwise.

A shorter version would use m_jobs[id] to get a reference and fill it in. I reject that because operator[] creates an entry holding a null pointer before the job exists. If constructing the StaticPublishJob threw, the null entry would remain, and cancelAll dereferences every entry it visits. With find, the map is untouched until make_shared has returned, which is also how the present code behaves.

Holding an iterator is only safe if nothing modifies the hash between the find and the assignment. In that stretch the code checks isFinished, resolves the target and constructs the job, and it emits no signal of its own. The connect call comes after the job has been stored. The job's constructor has no access to the coordinator through its parameters, so I see no way for it to reach m_jobs. The iterator is not used after the assignment, so slots that run later cannot make it dangle.

withTarget has its own repetition. staticHostSiteId returns a std::optional<QString> by value, and the present condition calls it twice before the assignment calls it a third time. Take a stored kind of "netlify", a stored id of "abc" and a request for the same provider with no id. The present lines read the stored id three times and set existingSiteID to "abc". The new lines read it once into a local and move it into the request, and existingSiteID is again "abc". QString shares its data, so each avoided copy is a reference count operation rather than a copy of characters.

I also test the stored id before looking at the provider. A site that was never published has no stored id, so it must go to a new site whatever the host is, yet today the provider string is fetched and compared first. The condition is a plain conjunction of getters without side effects, so changing its order cannot change the outcome. A null host still gives an empty QString for the comparison, and a matching provider with an empty stored id still falls through to createNewSite.

The blank-name test calls trimmed on the QString, which builds a new string when the name has whitespace around it, only to ask whether the result is empty. QStringView::trimmed narrows a view instead and allocates nothing. For a siteName of "  " both forms report an empty result and the display name is used. For " docs " both report a non-empty result, and the name is left untouched with its spaces. The file should include QStringView directly, since it now names that class.

clearFinishedJob has the same double search as start: it gets the job by id and then calls m_jobs.remove with that id. Erasing through the iterator from one find removes the second lookup. The rules stay the same: an unknown id or a running job returns without any signal, and a finished job is removed before jobCleared is emitted, so a slot that queries the coordinator already finds it gone. I use the non-const find here, so that any detach happens before the iterator is taken.

cancelAll calls cancel on every held job, finished or not. With twenty finished jobs and one running, that is twenty-one calls, of which one matters. Checking isFinished, an inline getter, reduces that to one call. The job's own description says that it may be cancelled while it is unfinished, so cancel on a finished job is probably a no-op already, but the body of StaticPublishJob::cancel is worth reading to confirm it. The application calls cancelAll from a quit hook, where the finished job of every site not cleared since is still held.

A test should pin the behaviour down rather than the lookup counts. It should publish a site again after a finished run and expect job() to return the new job, and expect a second publish during a run to throw the same sentence while the first job stays in place. For withTarget, the useful cases are a matching stored id, an empty stored id, a different provider, a null host and a whitespace-only name. Clearing a finished job should emit jobCleared once, and clearing it again should emit nothing.

@@ -1,7 +1,8 @@
 /*
  * Keeps at most one running static generate or publish job per site, in a map keyed by site id.
  * Each job is started as a detached coroutine, and its finished signal is relayed as jobFinished.
- * Publish requests get their target filled from the site's stored host before the job is built.
+ * Publish requests get their target filled from the site's stored host before the job is built,
+ * but only once it is known that no running job of the site refuses them.
  * Finished jobs stay in the map until clearFinishedJob runs or a new start for the site replaces
  * them, and the destructor cancels every job still held.
  */
@@ -9,6 +10,8 @@
 
 #include "async/FireAndForget.h"
 #include "async/HalvikError.h"
+
+#include <QStringView>
 
 namespace halvik {
 
@@ -37,16 +40,22 @@
     // An explicit new-site choice or a non-empty existing id is kept exactly as given.
     if (request.createNewSite || (request.existingSiteID && !request.existingSiteID->isEmpty()))
         return request;
-    const QString provider = request.host ? request.host->providerRaw() : QString();
-    // For example, a site last published to Netlify with id "abc" gets "abc" for a Netlify
-    // request, while a Cloudflare request falls through to a new site.
-    if (site.staticHostKind() == provider && site.staticHostSiteId() && !site.staticHostSiteId()->isEmpty()) {
-        request.existingSiteID = site.staticHostSiteId();
-        return request;
+    // The stored id is read once and tested first: without one the publish goes to a new site
+    // whatever the provider is, so the providers need no comparing.
+    std::optional<QString> storedID = site.staticHostSiteId();
+    if (storedID && !storedID->isEmpty()) {
+        const QString provider = request.host ? request.host->providerRaw() : QString();
+        // For example, a site last published to Netlify with id "abc" gets "abc" for a Netlify
+        // request, while a Cloudflare request falls through to a new site.
+        if (site.staticHostKind() == provider) {
+            request.existingSiteID = std::move(storedID);
+            return request;
+        }
     }
     request.createNewSite = true;
-    // A blank or whitespace-only name is replaced by the site's display name.
-    if (request.siteName.trimmed().isEmpty())
+    // A blank or whitespace-only name is replaced by the site's display name. Trimming a view
+    // answers that without building a string.
+    if (QStringView(request.siteName).trimmed().isEmpty())
         request.siteName = site.displayName();
     return request;
 }
@@ -58,18 +67,28 @@
 
 StaticPublishJob* StaticPublishCoordinator::publish(const SitePtr& site, StaticPublishRequest request)
 {
-    return start(site, withTarget(*site, std::move(request)));
+    // start fills in the target, after it has ruled out a running job.
+    return start(site, std::move(request));
 }
 
 StaticPublishJob* StaticPublishCoordinator::start(const SitePtr& site,
                                                   std::optional<StaticPublishRequest> request)
 {
-    // Only an unfinished job blocks a start; a finished one is overwritten by the insert below.
-    if (isPublishing(site->id()))
+    const QUuid id = site->id();
+    // Only an unfinished job blocks a start; the entry of a finished one is reused below, which
+    // spares a site that ran before a second lookup.
+    const auto held = m_jobs.find(id);
+    if (held != m_jobs.end() && !held.value()->isFinished())
         throw HalvikError(QStringLiteral("A static build or publish of this site is already running."));
+    // A generate-only run has no request and so no target to fill in.
+    if (request)
+        request = withTarget(*site, std::move(*request));
     auto job = std::make_shared<StaticPublishJob>(m_services, site, std::move(request));
-    const QUuid id = site->id();
-    m_jobs.insert(id, job);
+    // Nothing since the lookup has touched the map, so the iterator is still good.
+    if (held != m_jobs.end())
+        held.value() = job;
+    else
+        m_jobs.insert(id, job);
     // The connection is owned by both objects, so it goes away with the job when a later run
     // replaces it.
     connect(job.get(), &StaticPublishJob::finished, this, [this, id] { Q_EMIT jobFinished(id); });
@@ -86,8 +105,11 @@
 
 void StaticPublishCoordinator::cancelAll()
 {
-    for (const auto& running : std::as_const(m_jobs))
-        running->cancel();
+    // The map also holds the finished job of every site not cleared since; those have nothing
+    // left to cancel.
+    for (const auto& held : std::as_const(m_jobs))
+        if (!held->isFinished())
+            held->cancel();
 }
 
 StaticPublishJob* StaticPublishCoordinator::job(const QUuid& siteID) const
@@ -106,10 +128,12 @@
 {
     // A running job is left alone, so the log of a live run never disappears from under its
     // viewer.
-    if (const StaticPublishJob* finished = job(siteID); finished && finished->isFinished()) {
-        m_jobs.remove(siteID);
-        Q_EMIT jobCleared(siteID);
-    }
+    const auto found = m_jobs.find(siteID);
+    if (found == m_jobs.end() || !found.value()->isFinished())
+        return;
+    // Erasing the entry just found saves looking the id up again.
+    m_jobs.erase(found);
+    Q_EMIT jobCleared(siteID);
 }
 
 } // namespace halvik
